The tests for the handler's TLS configuration check little beyond the successful case. They connect to one trusted server, compare the certificate chain by its length alone, and never check which certificate was requested. A configuration that skipped server verification, or a handler that kept an old certificate after renewal, could go unnoticed. Please make the tests cover the exact chain and request, a renewed certificate, and refusal of servers that are foreign, expired or under an expired intermediate. They should also cover a missing certificate file and recovery after failures. The existing checks must stay.

TLSConfigOfTheOnlineCertificate is one test that does two jobs. It builds a configuration from a leaf named "unit", inspects a few members and completes a handshake with a server issued by the suite's PKI. It then turns the provider to failure and checks two error texts. The successful half is where the gaps are, because most of its checks would also hold for a configuration that is wrong in an important way.

The most serious gap is server verification. The present lines connect only to the identity from sPki->Server(), and they expect success. A client that accepts any server also succeeds there, so the handshake proves that the unit's certificate is accepted but says nothing about whether the unit checks its peer. The comparison of cfg->roots with mCrypto->GetCACertPool() shows that the pool is carried along, not that it is used.

A concrete input makes this clear. Suppose NewSSLContext produced a client context with peer verification switched off. Under the present lines the trusted server answers, res holds a value and the test passes. If the peer is sPki->ForeignServer() and the expected outcome is a refusal, the same faulty context gives a value where false is expected, and the check fails. The correct context refuses that server, so the check passes.

The second gap is the identity of the certificate. The chain is compared only by size, and 2u holds for any leaf with one intermediate, whatever its name. The handshake would probably catch a leaf that does not match its key, but a different valid pair would pass both checks. I want to compare the certificates themselves, in order, with the identity that the test issued.

Comparing PEM text is the simplest way to do that. The Identity type offers Chain(), leaf first, and the cryptutils code already turns a certificate list into PEM with CertificatesPEM when a pool is printed. Using that function on both sides means that the comparison depends only on the certificates and their order, not on two encoders agreeing. The size check stays, since its message explains what the two entries are.

Renewal is the third gap. The documented behaviour of GetTLSConfig is a new configuration with the certificate that the IAM service holds now. Today the provider names only one leaf in the whole test, so nothing distinguishes a fresh load from a remembered one. I therefore issue a second leaf, "renewed", write it under its own file name and ask the same handler again. With the first leaf still in use, the PEM texts differ; with the new one, they match.

The request itself also deserves a check here. OneSetProvider records type, issuer and serial, but its answer does not depend on them, so a handler asking for the wrong type would still receive working URLs. The service-discovery test looks at the record only once, after its loop, which covers the last case alone. The TLS test does not look at it at all. Both should expect "online" with an empty issuer and an empty serial.

I put this expectation into one fixture helper, expectOnlineAsked, which also clears the record after comparing. Without the clearing, asked.back() could be left over from an earlier call, and a second call that never reached the provider would pass. With it, each discovery case and each of the two successful configurations in the first TLS test must produce its own request. I also name the tuple type Request, so that the record and the expectation share one spelling.

The handshake needs a helper too, because it now runs for several servers. The obvious form would return the Result of TLSConnect and let the caller judge it. I avoid that for the refusal cases: if the server's files did not load, or its context could not be built, a returned error would look exactly like a refusal. The helper instead asserts each preparation step and compares only the connection's outcome with the accepted argument.

The helper asserts with ASSERT_TRUE inside a void member function, which ends the helper but not the calling test. That is acceptable, because the failure is still recorded, and SCOPED_TRACE names the server in the loop. Each server gets a fresh file name from mCount, as online already does for leaves, so no identity overwrites another in the test's temporary directory.

For the refused servers I choose the three that the PKI already offers: one under the foreign root, one whose own certificate has expired, and one whose intermediate has expired. They fail for different reasons, namely an unknown issuer, the leaf's dates and the dates further up the chain. I do not compare the error texts, since their wording probably comes from OpenSSL and could change with its version. The refusal is the property that matters.

The failure half becomes a test of its own, so a broken handshake no longer hides the error checks or the other way round. The provider failure and the rejected key scheme keep their exact texts. I add the certificate URL whose file does not exist, next to a valid key URL. GetCertSerial already reports "No such file or directory" for such a URL, and GetTLSConfig probably goes through the same loader, so I look for that phrase inside the text instead of fixing the whole message.

After those three failures the original URLs go back to the provider and the same handler is asked once more. This must succeed and complete a handshake. It matters for a unit that runs for a long time: a short outage of the IAM service must not leave the handler unable to connect. Keeping the working URLs in good makes this possible, as the scheme case overwrites mProvider.urls.keyURL.

Two comments need to follow. The opening comment speaks of a single TLS test with a server of the same PKI, and the one on asked says that the record is checked after the service-discovery cases; neither would remain accurate. No new include is needed, because the identities, the TLS peer and the crypto functions all come from headers that the file already uses. Nothing outside the tests changes, and the added expectations rest on the documented behaviour of the handler and its TLS configuration.

@@ -4,8 +4,8 @@
  * each test writes them into its own temporary directory. A recording CertificateProvider hands
  * out those files' URLs, or fails on request, so the tests can check what the handler asked for
  * and how it falls back. Log captures check that the warning appears exactly when the configured
- * URL is used. The TLS test completes a real mutual handshake with a server issued by the same
- * PKI.
+ * URL is used. The TLS tests complete real mutual handshakes with servers issued by the same PKI,
+ * and check that foreign and expired servers are refused.
  */
 #include "fcrypt/cryptohandler.hpp"
 
@@ -27,9 +27,10 @@
     // Returned for every request regardless of type, issuer or serial.
     cryptutils::CertificateURLs urls;
     bool fail = false;
-    // Every request in order, as type, issuer bytes and serial; checked after the
-    // service-discovery cases.
-    std::vector<std::tuple<std::string, std::vector<uint8_t>, std::string>> asked;
+    // Type, issuer bytes and serial.
+    using Request = std::tuple<std::string, std::vector<uint8_t>, std::string>;
+    // The requests in order, since the fixture last checked and cleared them.
+    std::vector<Request> asked;
 
     nuverrors::Result<cryptutils::CertificateURLs> GetCertificate(const sync::Context&, const std::string& certType,
         std::span<const uint8_t> issuer, const std::string& serial) override
@@ -62,6 +63,31 @@
     cryptutils::CertificateURLs online(testing::CertOptions opts)
     {
         return sPki->Leaf(std::move(opts)).Write(mDir.Path(), "online" + std::to_string(mCount++));
+    }
+
+    // The last request must name the "online" type with no issuer or serial. Clears the record, so
+    // the next check can't be met by an old request.
+    void expectOnlineAsked()
+    {
+        ASSERT_FALSE(mProvider.asked.empty());
+        EXPECT_EQ(mProvider.asked.back(), (OneSetProvider::Request {"online", {}, ""}));
+        mProvider.asked.clear();
+    }
+
+    // Connects with cfg to a server of this identity that requires a client certificate. The steps
+    // before the connection are asserted, so their failure is never taken for a refusal.
+    void expectHandshake(const cryptutils::TLSConfig& cfg, const testing::Identity& server, bool accepted)
+    {
+        auto urls = server.Write(mDir.Path(), "server" + std::to_string(mCount++));
+        auto serverCfg = mCrypto->GetServerMutualTLSConfig(urls.certURL, urls.keyURL);
+        ASSERT_TRUE(serverCfg.has_value()) << serverCfg.error().Message();
+        auto serverCtx = serverCfg->NewSSLContext();
+        ASSERT_TRUE(serverCtx.has_value()) << serverCtx.error().Message();
+        testing::TLSServer peer(serverCtx->get());
+        auto clientCtx = cfg.NewSSLContext();
+        ASSERT_TRUE(clientCtx.has_value()) << clientCtx.error().Message();
+        auto res = testing::TLSConnect(clientCtx->get(), peer.Port(), "localhost");
+        EXPECT_EQ(res.has_value(), accepted) << (res.has_value() ? *res : res.error().Message());
     }
 
     static testing::Pki* sPki;
@@ -131,11 +157,9 @@
                       "config\""),
             c.warned)
             << logs.Text();
-    }
-
-    // The first certificate of the chain is the one read; asked as "online" with no issuer or serial.
-    ASSERT_FALSE(mProvider.asked.empty());
-    EXPECT_EQ(mProvider.asked.back(), (std::tuple<std::string, std::vector<uint8_t>, std::string> {"online", {}, ""}));
+        // The first certificate of the chain is the one read.
+        expectOnlineAsked();
+    }
 }
 
 TEST_F(CryptoHandlerTest, ServiceDiscoveryWithoutTheIAMService)
@@ -226,7 +250,8 @@
 
 TEST_F(CryptoHandlerTest, TLSConfigOfTheOnlineCertificate)
 {
-    mProvider.urls = online({.commonName = "unit"});
+    auto id = sPki->Leaf({.commonName = "unit"});
+    mProvider.urls = id.Write(mDir.Path(), "unit");
     CryptoHandler handler(mProvider, *mCrypto, "");
     auto cfg = handler.GetTLSConfig(sync::Background());
     ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
@@ -236,17 +261,49 @@
     ASSERT_TRUE(cfg->certificate.has_value());
     EXPECT_EQ(cfg->certificate->chain.size(), 2u) << "leaf and intermediate, in order";
 
+    EXPECT_EQ(cryptutils::CertificatesPEM(cfg->certificate->chain), cryptutils::CertificatesPEM(id.Chain()));
+    expectOnlineAsked();
     // A cloud endpoint that requires our certificate lets us in.
-    auto server = sPki->Server().Write(mDir.Path(), "cloud");
-    auto serverCfg = mCrypto->GetServerMutualTLSConfig(server.certURL, server.keyURL);
-    ASSERT_TRUE(serverCfg.has_value());
-    auto serverCtx = serverCfg->NewSSLContext();
-    ASSERT_TRUE(serverCtx.has_value());
-    testing::TLSServer peer(serverCtx->get());
-    auto clientCtx = cfg->NewSSLContext();
-    ASSERT_TRUE(clientCtx.has_value());
-    auto res = testing::TLSConnect(clientCtx->get(), peer.Port(), "localhost");
-    EXPECT_TRUE(res.has_value()) << res.error().Message();
+    expectHandshake(*cfg, sPki->Server(), true);
+
+    // The provider now names a renewed certificate: the same handler takes it.
+    auto renewed = sPki->Leaf({.commonName = "renewed"});
+    mProvider.urls = renewed.Write(mDir.Path(), "renewed");
+    cfg = handler.GetTLSConfig(sync::Background());
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+    ASSERT_TRUE(cfg->certificate.has_value());
+    EXPECT_EQ(cryptutils::CertificatesPEM(cfg->certificate->chain), cryptutils::CertificatesPEM(renewed.Chain()));
+    expectOnlineAsked();
+    expectHandshake(*cfg, sPki->Server(), true);
+}
+
+TEST_F(CryptoHandlerTest, TLSConfigVerifiesTheServer)
+{
+    mProvider.urls = online({.commonName = "unit"});
+    CryptoHandler handler(mProvider, *mCrypto, "");
+    auto cfg = handler.GetTLSConfig(sync::Background());
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+    struct Case {
+        const char* name;
+        testing::Identity server;
+    };
+    // Each is refused for its own reason: the issuer, the leaf's dates, the intermediate's dates.
+    const Case refused[] = {
+        {"foreign root", sPki->ForeignServer()},
+        {"expired certificate", sPki->ExpiredServer()},
+        {"expired intermediate", sPki->ServerUnderExpiredCA()},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        expectHandshake(*cfg, c.server, false);
+    }
+}
+
+TEST_F(CryptoHandlerTest, TLSConfigFailures)
+{
+    const auto good = online({.commonName = "unit"});
+    mProvider.urls = good;
+    CryptoHandler handler(mProvider, *mCrypto, "");
 
     mProvider.fail = true;
     auto failed = handler.GetTLSConfig(sync::Background());
@@ -259,6 +316,17 @@
     failed = handler.GetTLSConfig(sync::Background());
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().Text(), "unsupported schema https for private key");
+    // The key is there, but the certificate file does not exist.
+    mProvider.urls = {"file://" + (mDir / "missing.pem"), good.keyURL};
+    failed = handler.GetTLSConfig(sync::Background());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().Text().contains("No such file or directory")) << failed.error().Text();
+
+    // The same handler works again once the provider names good files.
+    mProvider.urls = good;
+    auto cfg = handler.GetTLSConfig(sync::Background());
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+    expectHandshake(*cfg, sPki->Server(), true);
 }
 
 } // namespace
